Digesting a file depends on the random device. If std::random_device cannot be opened or read, its exception passes straight out of StartDigest, so reading or saving a file can fail although the file itself is fine. The random device is needed only to make the run's key. StartDigest should still give a working digest when the device fails, under a key that stays the same for the whole run and is made from what the run itself offers. It is acceptable for that key to be easier to guess. Where the device works, keys and digests should come about as they do now.

RunKey builds its static Key in a lambda that constructs a std::random_device and calls it twice for each half, mixing in the steady clock. Both the constructor and the call operator of std::random_device are allowed to throw an exception derived from std::exception, for example when the platform's source of randomness cannot be opened. Nothing in RunKey or StartDigest catches it, so the exception leaves StartDigest. The header says nothing of such a failure, and the callers that read and save files call StartDigest as a plain statement, so they probably do not expect one.

The failure also repeats. A function-local static whose initializer throws is not initialized, so the next StartDigest constructs the device again and throws again for as long as the device is unavailable. The digest exists to tell whether a file still holds what was read. Losing a read or a save because no random bits are to be had is out of proportion to that job.

Take a first StartDigest on a default ContentDigest while the device constructor throws. Today the exception is raised on the line that fetches the key, so digest.On is still false and the four words of digest.V are still zero when the caller gets control back. Afterwards, the same call returns normally with digest.On true, and digest.V is set from a key made of the clocks and of two addresses in the process.

One alternative is to catch the exception in StartDigest and leave the digest off. The input code does check input.Read.On before it compares, but the output code compares FinishDigest(now) with FoundContentDigest(out, input) without such a check in that expression. A digest that is off probably ignores the bytes fed to it, so two different contents could then look equal, which is worse than an exception. A fixed constant as the key would be simple, but it would be the same in every run, and the header promises a key drawn once per run. A fallback key that varies with the run keeps more of that promise.

The fallback gathers four words: the system clock, the steady clock, the address of a local object and the address of a static object. None of them is well spread over 64 bits, so using them directly as K0 and K1 would give halves with many predictable bits. This file already has a good mixer in AddWord and Round, so I digest the four words once for each half. The starting key is 1 for the first half and 2 for the second, so the halves come from different states although the words are the same.

To do that without a second copy of the start constants and the closing rounds, I move them into two small helpers, SetState and CloseState, which StartDigest and FinishDigest then use too. The arithmetic must not change. With K0 equal to 1, for instance, V[0] is 0x736f6d6570736574 and V[2] is 0x6c7967656e657260 under the present lines, and SetState gives exactly these values. CloseState flips the same 0xff into v[2], runs the same four rounds and returns the same exclusive or of the four words. FinishDigest still folds in the tail and the length first, so 11 bytes still leave 11 in the top byte of the last word.

The path with a working device stays as it is: two 32-bit draws for each half, combined with the steady clock count. I give it a function of its own, so that one try block covers both the constructor and every draw. If the constructor succeeds and a later draw throws, the partial result is dropped and both halves come from the fallback. I catch std::exception because the standard promises that base class for both failures. This also catches a failed allocation inside the device, and falling back is equally right there.

The choice is made inside the initializer of the static, so it is made once. If the device is unavailable at first and recovers later, the run keeps the fallback key. That matters because digests taken at different times within a run are compared with each other, and a change of key between them would make an unchanged file look changed.

The cost is that the fallback key is easier to guess. Someone who knows the clocks and the addresses closely enough could narrow it down, so the header's statement that nobody outside the run knows the key is weaker in that case. Accidental or ordinary changes to a file are still told apart just as well, and the comment at the fallback should state this limit openly.

The existing digest tests split one content across several AddToDigest calls, and they should pass unchanged, since the state setup and the closing rounds keep their arithmetic. A test of the fallback itself would have to make std::random_device throw, which the public functions offer no way to do. What such a test should pin down is that StartDigest returns with On set, that equal contents give equal digests, and that a changed byte gives a different one.

@@ -2,11 +2,13 @@
  * Computes a SipHash-2-4 digest step by step. StartDigest keys the four-word state from a key made
  * once per run. AddToDigest feeds bytes as 64-bit words and carries a partial word in Tail from
  * one call to the next. FinishDigest folds in the tail and the length; it works on a copy, so the
- * caller's digest is unchanged.
+ * caller's digest is unchanged. Where the random device fails, the key is made from the clocks and
+ * from addresses of the run instead, so that a digest can always be started.
  */
 #include "system/digest.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace {
@@ -42,17 +44,72 @@
     std::uint64_t K0, K1;
 };
 
+void SetState(std::uint64_t* v, const Key& key)
+{
+    v[0] = key.K0 ^ 0x736f6d6570736575ull;
+    v[1] = key.K1 ^ 0x646f72616e646f6dull;
+    v[2] = key.K0 ^ 0x6c7967656e657261ull;
+    v[3] = key.K1 ^ 0x7465646279746573ull;
+}
+
+std::uint64_t CloseState(std::uint64_t* v)
+{
+    v[2] ^= 0xff;
+    for (int i = 0; i < 4; ++i)
+        Round(v);
+    return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
+template <typename Clock>
+std::uint64_t ClockWord()
+{
+    return std::uint64_t(Clock::now().time_since_epoch().count());
+}
+
+// Throws what the random device throws when it cannot be opened or read.
+Key DeviceKey()
+{
+    // The random device is mixed with the steady clock; each key half takes two draws.
+    std::random_device random;
+    auto draw = [&] {
+        return (std::uint64_t(random()) << 32) ^ random() ^ ClockWord<std::chrono::steady_clock>();
+    };
+    return Key{draw(), draw()};
+}
+
+// A key without the random device. It is easier to guess than a drawn one, but it still differs
+// between runs and tells a changed content just as well.
+Key FallbackKey()
+{
+    static const int inImage = 0;
+    const int onStack = 0;
+    const std::uint64_t words[] = {
+        ClockWord<std::chrono::system_clock>(),
+        ClockWord<std::chrono::steady_clock>(),
+        std::uint64_t(reinterpret_cast<std::uintptr_t>(&onStack)),
+        std::uint64_t(reinterpret_cast<std::uintptr_t>(&inImage)),
+    };
+    // The words are poorly spread, so each half is a digest of them from its own start.
+    auto half = [&](std::uint64_t start) {
+        std::uint64_t v[4];
+        SetState(v, Key{start, start});
+        for (std::uint64_t word : words)
+            AddWord(v, word);
+        return CloseState(v);
+    };
+    return Key{half(1), half(2)};
+}
+
 const Key& RunKey()
 {
-    // The random device is mixed with the steady clock and drawn twice, once for each key half;
-    // being static, the key is the same for every digest of the run.
+    // Being static, the key is the same for every digest of the run, even if the random device
+    // fails at first and recovers later.
     static const Key key = [] {
-        std::random_device random;
-        auto draw = [&] {
-            return (std::uint64_t(random()) << 32) ^ random() ^
-                   std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-        };
-        return Key{draw(), draw()};
+        try {
+            return DeviceKey();
+        } catch (const std::exception&) {
+            return FallbackKey();
+        }
     }();
     return key;
 }
@@ -63,10 +120,7 @@
 {
     const Key& key = RunKey();
     digest.On = true;
-    digest.V[0] = key.K0 ^ 0x736f6d6570736575ull;
-    digest.V[1] = key.K1 ^ 0x646f72616e646f6dull;
-    digest.V[2] = key.K0 ^ 0x6c7967656e657261ull;
-    digest.V[3] = key.K1 ^ 0x7465646279746573ull;
+    SetState(digest.V, key);
     digest.Tail = 0;
     digest.Length = 0;
 }
@@ -105,8 +159,5 @@
     // Only the length's low byte survives the shift into the top byte; for example, 11 bytes leave
     // bytes 8 to 10 in the tail and 11 on top.
     AddWord(v, digest.Tail | (digest.Length << 56));
-    v[2] ^= 0xff;
-    for (int i = 0; i < 4; ++i)
-        Round(v);
-    return v[0] ^ v[1] ^ v[2] ^ v[3];
+    return CloseState(v);
 }
